Combo boxes in loaded dialogs make long texts hard to read. Nothing here widens the drop-down list for items wider than the box. An editable box scrolls to the end of a long text that the program sets, and a cut-off text cannot be read in full without editing or resizing. The drop-down list should open wide enough for its longest item, within the screen width. A long text that the program puts into an unfocused editable box should show its beginning. Hovering over a cut-off text should show it whole, unless the box has its own tooltip.

ComboControl wraps a plain QComboBox and sets only its insert policy and two signal connections at construction. Nothing in the control deals with a text that is wider than the box. The dialog definitions typically fix the width of a control, so an item that is longer than its designer expected simply gets cut. The user then has to choose between entries whose distinguishing part may be missing.

There are three places where this hurts. The first is the open list: depending on the style, Qt may give it just the width of the box and shorten the wider items. The second is an editable box: QLineEdit puts its cursor at the end when its text is set, and it scrolls so that the cursor is in view. A long text set through Text therefore shows its tail. The third is the closed box itself, which offers no way to see the cut part without editing or resizing.

For the list I want the width to follow the items at the moment the list opens. The obvious alternative is to measure in fill, because that is where the items are added. However, the font and the DropDownCount can change after the items are in, and each such change would then have to measure again. ControlBase does have an appearanceChanged hook, but using it means a new declaration in the class header. Overriding showPopup in a small QComboBox subclass, private to this source file, avoids that and always works with the current font and items.

The measurement uses sizeHintForColumn of the list view, so the item delegate accounts for its own padding. To that I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). The result is capped at the available width of the screen and set as the view's minimum width. Because it is a minimum, a list with short items still gets at least the width Qt would choose. Because it is computed again on each opening, a list whose long items are gone does not stay wide.

As an example, take a longest item whose size hint is 300 pixels, a view frame of 1 pixel, 20 items with 8 visible, and a scroll bar extent of 16 pixels. Today none of these numbers plays any role in how wide this control's list opens, and in a box 120 pixels wide the list may open at about 120. With the new lines the minimum width is 300 + 2 + 16, which is 318 pixels. On a screen with 1920 available pixels the cap has no effect, whereas an item of 2500 pixels is limited to 1920 and is still shortened.

The other two problems need to know whether the current text fits. The helper cutsText asks the style for the edit field's rectangle and compares the text's advance with that width minus 2 pixels on each side. With a field of 120 pixels, a text of 116 pixels counts as fitting and one of 117 pixels counts as cut. I ask the style rather than reading the line edit's own width, because Qt can defer the resize of a hidden box's line edit until it is shown, while the combo box already knows its new size.

For the editable box, showTextStart moves the cursor to position 0, and the line edit then scrolls to the beginning. It does so only when there is a line edit, the text is cut, and the box does not have the focus. The focus condition matters most: a host may well set Text or Items while handling Change, and moving the cursor under a user who is typing would make the next character land in the wrong place. A text that fits also keeps its cursor where it is today, since moving it would gain nothing visible.

The call belongs after each spot where this control puts text into the line edit. That is setCurrentIndex for ItemIndex, setEditText in showText, and setEditText at the end of fill. It also belongs after setMaxLength in limitLength, because applying a limit can set the text anew and so move the cursor. Since the Style branch probably goes through limitLength as well, a line edit that has just been created for an existing selection should be covered by the same call.

Loading needs one more step. While the definition's values are being applied, the box may not yet have its final width or font, so a check at that point can decide wrongly. The subclass therefore repeats the check in showEvent, when the geometry is normally settled. Take a field of 120 pixels and a loaded text of 300 pixels: today the box appears with the last part of that text, and with the new lines it appears with the first part.

For the closed box, the subclass handles the ToolTip event. When the widget has no tooltip of its own and cutsText is true, it shows the current text at the mouse position. In any other case the event goes to QComboBox::event as before, so a tooltip set on the widget still wins. One consequence is that a tooltip of the parent, which Qt could otherwise offer in that spot, gives way to the cut text. I accept this, because the cut text is the more specific information there.

Item texts come from the definition or the host and may contain characters such as "<" or "&". QToolTip guesses whether a text is rich text, so passing the raw string could drop parts of it. I escape the text and put it into a paragraph with pre-wrap white space. This keeps the spaces as they are, and it lets a very long text wrap instead of forming one endless line.

The reports to the host are not affected. Neither the cursor position nor the list's minimum width changes the index or the text, so neither sends a Click or a Change. The subclass has no Q_OBJECT macro, so its meta-object is still that of QComboBox, and style sheets that select QComboBox continue to match. The existing static_cast of widget() to QComboBox also stays valid.

A test should open the list with one item much wider than the box and check that the view's minimum width covers the size hint of its column without exceeding the screen. It should then replace the items with short ones and check that the minimum shrinks on the next opening. For an unfocused, narrow, editable box, it should set a long Text and expect cursor position 0, and set a short Text and expect the cursor at the end. A focused box should keep its cursor at the end even with a long Text.

@@ -2,13 +2,23 @@
  * Wraps a combo box whose items, selection and text follow stored properties. fill rebuilds the
  * list without reports and keeps an editable box's text. liveValue reads Text, Items and ItemIndex
  * back from the widget. Texts cross between the runtime's 8-bit form and Qt through the ANSI
- * conversions.
+ * conversions. Texts wider than the box stay readable: the drop-down list opens as wide as its
+ * longest item, an unfocused editable box shows the start of a text set here, and a tooltip shows
+ * a text that is cut off.
  */
 #include "dialogs/controls/combo_control.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
-
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 #include "dialogs/ansi_text.h"
@@ -17,8 +27,67 @@
 
 namespace dialogs {
 
+namespace {
+
+// The room kept free between the edge of the edit field and the text, on either side.
+constexpr int textMargin = 2;
+
+// True when the box is too narrow for its current text. The style is asked for the edit field, as
+// the line edit of a hidden box may not have its final size yet.
+bool cutsText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2 * textMargin;
+}
+
+// A line edit scrolls to its cursor, which setting a text leaves at the end. A cut text shows its
+// start instead, except while the user is in the box and may be typing.
+void showTextStart(QComboBox& combo) {
+    QLineEdit* edit = combo.lineEdit();
+    if (edit && !combo.hasFocus() && cutsText(combo)) edit->setCursorPosition(0);
+}
+
+// A combo box that keeps texts wider than itself readable.
+class FullTextComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured on every opening, so the width follows the current items and font.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The widget's own tooltip goes before the cut text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutsText(*this)) {
+            // Escaped, as a tooltip would take a text with tags for rich text.
+            QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Texts set during load may have come before the final width and font.
+    void showEvent(QShowEvent* event) override {
+        QComboBox::showEvent(event);
+        showTextStart(*this);
+    }
+};
+
+}  // namespace
+
 ComboControl::ComboControl(ControlKind kind, std::string name, QWidget* parent)
-    : ControlBase(kind, std::move(name), new QComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
+    : ControlBase(kind, std::move(name), new FullTextComboBox(parent)), combo_(static_cast<QComboBox*>(widget())) {
     // NoInsert keeps typed text out of the item list when Enter is pressed.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     // Index -1, as after clearing or resetting the selection, reports no Click.
@@ -69,6 +138,7 @@
         if (index < -1 || index >= combo_->count()) return false;
         // During load, an index of -1 is skipped rather than clearing the selection.
         if (!(loading() && index == -1)) combo_->setCurrentIndex(index);
+        showTextStart(*combo_);
     } else if (propertyName == "Text") {
         return showText(text);
     } else if (propertyName == "MaxLength") {
@@ -92,6 +162,7 @@
     QString shown = fromAnsi(text);
     if (editable()) {
         if (combo_->currentText() != shown) combo_->setEditText(shown);
+        showTextStart(*combo_);
         return true;
     }
     // An empty text during load leaves a fixed list's selection untouched.
@@ -109,6 +180,8 @@
         int length = storedNumber("MaxLength");
         // A length of 0 or less lifts the limit. A fixed list has no line edit and is skipped.
         edit->setMaxLength(length <= 0 ? std::numeric_limits<int>::max() : length);
+        // Applying the limit can set the text anew and move the cursor to its end.
+        showTextStart(*combo_);
     }
 }
 
@@ -122,6 +195,7 @@
     for (const std::string& item : items) combo_->addItem(fromAnsi(item));
     combo_->setCurrentIndex(-1);  // a drop-down list selects its first item by itself
     if (editable()) combo_->setEditText(text);
+    showTextStart(*combo_);
 }
 
 std::optional<std::string> ComboControl::liveValue(const std::string& propertyName) const {
